The tests of refused report definitions leave two gaps. Syntax faults are checked only by parsing a text directly, so nothing shows that a window's run reports them under the chosen definition's name and writes no report. The check that a refused run writes nothing also only works while the output folder is empty, so a refusal after a successful report cannot be tested. Cover the same syntax faults through a run, and cover refusals that follow a written report, which must stay untouched. Check also that running an empty report name leaves nothing behind. Keep every existing check.

The present syntax test calls `parseError`, which hands a text to `parseDefinition` under the name "bad.rpt" and compares the whole message. That pins the parser well, but it stops at the parser. What a person actually meets is a run: a window names a definition, the runtime finds the file, reads it, and either writes a report or raises an `Error`. None of the ten faults in that test goes through that route.

The `BadDefinition` fixture is the place where runs are exercised. Its `runText` writes a text to "mine.rpt", runs it and, when an `Error` comes back, checks what the failed run left behind. That is exactly the check the syntax faults lack. A runtime that created its output file before parsing, or that passed a wrong file name to the parser, would get past the syntax test as it stands.

The second gap is in the check itself. On an `Error`, `runText` requires that "out" does not exist or is empty. That is a statement about the whole life of the shop, not about the run that has just failed. It is right for the first run in a test and wrong for a failed run after a good one, because the PDF from the good run is legitimately there.

A concrete sequence shows it. Suppose a test runs the one-order definition with `ordernumber` set to "5", which gives "no error" and leaves a PDF in "out". It then runs the same text without parameters. The program should answer that the report needs the parameter OrderNumber. With the present check, `fs::exists` is true and `fs::is_empty` is false, so the `EXPECT_FALSE` fails although the program did nothing wrong. The parameter test avoids this today, because its only successful run comes last.

So I want the check to say what it means: the failed run changed nothing. I take a snapshot of "out" before the run and compare it with a second snapshot in the `catch` block. For the sequence above, both snapshots hold the same PDF with the same modification time, and the check passes. If the refused run added, removed or rewrote a file, the maps would differ, subject to the resolution of the file system's timestamps.

This does not weaken the existing cases. When nothing has been written yet, the first snapshot is empty, and equality then demands that the second is empty too. A missing folder and an empty folder both give an empty map, so the tolerance of the present condition stays as it is. A stray file after a first refused run still fails the test.

A simpler alternative would be to compare only the number of files. I prefer names with modification times, because a refused run that overwrote the earlier PDF under the same name would leave the count unchanged, and that is the worst outcome for a person who still needs the earlier report. Comparing the bytes would also work, but it means reading whole PDF files for every refusal, and a mismatch would tell the reader little more.

The runtime also keeps `lastPdf()`, declared as the PDF file of the last run written as one. A refused run writes none, so the value must be the same before and after it. I check that next to the snapshot. I compare it as a string, since a `std::filesystem::path` is a range of paths and older versions of the test library print such types badly. For the same reason the maps are compared inside `EXPECT_TRUE`, with a short text explaining a failure.

For the syntax faults I move the ten cases into one table that both tests walk through. Copying the ten expectations into the fixture with another file name would double the text, and the two lists would drift apart as soon as somebody added a fault to one of them. Each entry holds the definition text, the line and the words after the file name. A loop with `SCOPED_TRACE` on the text keeps a failure traceable to its case, which the separate expectations gave for free.

The message around those words differs only in the file name and in whether a line is given, so a small function builds it. The report library declares `definitionError`, which has the same purpose, and calling it would be shorter. I avoid it because the expectation would then come from the library under test: a slip in its wording would alter both sides and pass. The prefix is therefore written out in the test. Line 0 means that the message carries no line, which applies to the missing header and the missing row section.

With the table in place, the text with `paper: a4` on its fourth line yields `Report definition "bad.rpt", line 4: unknown setting "paper"` from the parser test, exactly the string compared today. Through the run it must yield the same sentence with "mine.rpt" in place of "bad.rpt". The text `<p>hello</p>` has line 0, so its expected message goes straight from the quoted file name to the colon, as the present literal does.

The test for a refusal after a good report should cover the different moments at which a run can fail. One refusal is a syntax fault, one is an unknown table, one is a missing parameter and one is a filter that the definition does not have. Each goes through `runText`, so the snapshot and `lastPdf()` are checked each time. At the end the good definition runs once more, which shows that a refusal does not spoil the shop for the next run. The opening run uses `ASSERT` checks, because the rest proves nothing if no PDF was written.

That test needs a definition known to succeed, and the one-order text in the parameter test already is one. It becomes a constant beside `kMinimal` so that both tests share it. The `where` setting must stay on the fourth line, because the missing-parameter message ends with "(line 4)". I write it as a raw string in the manner of `kMinimal`, where the line can be counted by eye, and the message itself is still compared in full.

One small hole remains in the missing-file test. It confirms that no message is unread and that "out" does not exist, and only then runs an empty report name, checking merely that it throws. Whatever that last run left in the folder would go unnoticed. Repeating the two checks after it, and requiring `lastPdf()` to be empty, closes the hole. The stricter rule that the folder must not exist at all is kept there. All of this rests on the runtime's declared promise that nothing is printed or written when a definition is missing or cannot be run, so I expect no change to the program.

@@ -2,7 +2,12 @@
 // the message names the file, and nothing is printed or written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportTestShop.h"
 #include "reports/ReportDefinition.h"
@@ -22,6 +27,14 @@
 <!-- section row -->
 <tr><td>{{PartNumber}}</td></tr>
 )";
+
+// Runs well when the run gives OrderNumber, and is refused at line 4 when it does not.
+const char* kOneOrder = R"(<!-- report
+report: x
+rows: NewSales
+where: OrderNumber = $OrderNumber
+-->
+<!-- section row --><tr><td>{{PartNumber}}</td></tr>)";
 
 // Each header setting is "name: value" on its own line. "filter X:" and "title x:" name a filter,
 // and "#" starts a remark. An HTML comment after the header that is not a section marker stays in
@@ -117,54 +130,83 @@
   return "no error";
 }
 
-// Every message names the file and adds a line when the fault has one. A missing header and a
-// missing row section are reported without a line.
+// The message about a definition that cannot be read or run, written out here so that the
+// library's own wording is what gets checked. Line 0: the message names no line.
+std::string refusal(const std::string& file, int line, const std::string& what) {
+  const std::string place = line > 0 ? ", line " + std::to_string(line) : std::string();
+  return "Report definition \"" + file + "\"" + place + ": " + what;
+}
+
+// A text that is no definition, the line its message names (0: none) and what the message says
+// after the file and the line.
+struct SyntaxFault {
+  std::string text;
+  int line;
+  std::string what;
+};
+
+// Shared by the test of the parser and the test of a whole run. A missing header and a missing
+// row section are reported without a line.
+std::vector<SyntaxFault> syntaxFaults() {
+  const std::string minimal = kMinimal;
+  return {
+      {"<p>hello</p>", 0, "it does not start with its <!-- report ... --> header"},
+      {"<!-- report\nreport: x\n", 1, "the header comment is not closed"},
+      {"<!-- report\nreport: x\nrows: stock.db\npaper: a4\n-->", 4, "unknown setting \"paper\""},
+      {"<!-- report\nreport: x\n-->", 1, "the header has no \"rows:\" table"},
+      {"<!--\nrows: stock.db\n-->", 1, "the header has no \"report:\" title"},
+      // Lengths in margins need a unit, as with parseLength, and the message suggests units that
+      // are accepted.
+      {"<!-- report\nreport: x\nrows: stock.db\nmargins: 2 inches\n-->", 4,
+       "\"2\" is no length (write e.g. 0.5in, 12mm or 36pt)"},
+      {minimal + "<!-- section footer -->", 7, "unknown section \"footer\""},
+      {minimal + "<!-- section row -->", 7, "section \"row\" appears twice"},
+      {"<!-- report\nreport: x\nrows: stock.db\n-->\n<p>stray</p>", 4,
+       "text before the first section"},
+      {"<!-- report\nreport: x\nrows: stock.db\n-->\n", 0, "the report has no \"row\" section"},
+  };
+}
+
+// Every message names the file and adds a line when the fault has one.
 TEST(Definition, SyntaxErrorsNameTheFileAndLine) {
-  EXPECT_EQ(parseError("<p>hello</p>"),
-            "Report definition \"bad.rpt\": it does not start with its <!-- report ... --> header");
-  EXPECT_EQ(parseError("<!-- report\nreport: x\n"),
-            "Report definition \"bad.rpt\", line 1: the header comment is not closed");
-  EXPECT_EQ(parseError("<!-- report\nreport: x\nrows: stock.db\npaper: a4\n-->"),
-            "Report definition \"bad.rpt\", line 4: unknown setting \"paper\"");
-  EXPECT_EQ(parseError("<!-- report\nreport: x\n-->"),
-            "Report definition \"bad.rpt\", line 1: the header has no \"rows:\" table");
-  EXPECT_EQ(parseError("<!--\nrows: stock.db\n-->"),
-            "Report definition \"bad.rpt\", line 1: the header has no \"report:\" title");
-  // Lengths in margins need a unit, as with parseLength, and the message suggests units that are
-  // accepted.
-  EXPECT_EQ(
-      parseError("<!-- report\nreport: x\nrows: stock.db\nmargins: 2 inches\n-->"),
-      "Report definition \"bad.rpt\", line 4: \"2\" is no length (write e.g. 0.5in, 12mm or 36pt)");
-  EXPECT_EQ(parseError(std::string(kMinimal) + "<!-- section footer -->"),
-            "Report definition \"bad.rpt\", line 7: unknown section \"footer\"");
-  EXPECT_EQ(parseError(std::string(kMinimal) + "<!-- section row -->"),
-            "Report definition \"bad.rpt\", line 7: section \"row\" appears twice");
-  EXPECT_EQ(parseError("<!-- report\nreport: x\nrows: stock.db\n-->\n<p>stray</p>"),
-            "Report definition \"bad.rpt\", line 4: text before the first section");
-  EXPECT_EQ(parseError("<!-- report\nreport: x\nrows: stock.db\n-->\n"),
-            "Report definition \"bad.rpt\": the report has no \"row\" section");
+  for (const auto& fault : syntaxFaults()) {
+    SCOPED_TRACE(fault.text);
+    EXPECT_EQ(parseError(fault.text), refusal("bad.rpt", fault.line, fault.what));
+  }
 }
 
 // Definitions that read well but do not fit the tables, run as a window runs them.
 class BadDefinition : public ::testing::Test {
  protected:
   // Writes the text to "defs/mine.rpt" in the shop's temporary directory and runs it from that
-  // folder. On an Error it checks that no message is left unread and that "out" is missing or
-  // empty, then returns the message.
+  // folder. On an Error it checks that no message is left unread, that "out" holds just what it
+  // held before the run and that lastPdf() has not changed, then returns the message.
   std::string runText(const std::string& text, std::map<std::string, std::string> params = {}) {
     const fs::path dir = shop.dir.path() / "defs";
     fs::create_directories(dir);
     // The unnamed stream is flushed and closed at the end of this statement, before run reads the
     // file.
     std::ofstream(dir / "mine.rpt") << text;
+    const auto before = written();
+    const std::string lastPdf = shop.runtime.lastPdf().string();
     try {
       shop.run("mine.rpt", std::move(params), dir.string() + "/");
     } catch (const Error& e) {
       EXPECT_FALSE(shop.dialogs.hasUnread()) << "told of a PDF that was not written";
-      EXPECT_FALSE(fs::exists(shop.dir.path() / "out") && !fs::is_empty(shop.dir.path() / "out"));
+      EXPECT_TRUE(written() == before) << "a refused run changed the files in \"out\"";
+      EXPECT_EQ(shop.runtime.lastPdf().string(), lastPdf);
       return e.what();
     }
     return "no error";
+  }
+  // Everything in "out" with the time it was last written; empty when the folder is missing.
+  std::map<std::string, fs::file_time_type> written() const {
+    std::map<std::string, fs::file_time_type> files;
+    const fs::path out = shop.dir.path() / "out";
+    if (!fs::exists(out)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+      files.emplace(entry.path().string(), entry.last_write_time());
+    return files;
   }
   // No extra clients, so the tables hold only the rows the constructor seeds.
   ReportTestShop shop{0};
@@ -207,16 +249,46 @@
 // A "$Name" parameter without "?" must be given by the run. The message names the parameter and
 // the line of the where clause that uses it.
 TEST_F(BadDefinition, MissingParametersAndFiltersAreNamed) {
-  const std::string oneOrder =
-      "<!-- report\nreport: x\nrows: NewSales\nwhere: OrderNumber = $OrderNumber\n-->\n"
-      "<!-- section row --><tr><td>{{PartNumber}}</td></tr>";
-  EXPECT_EQ(runText(oneOrder),
+  EXPECT_EQ(runText(kOneOrder),
             "The report \"mine.rpt\" needs the parameter OrderNumber, which this run does not give "
             "(line 4)");
   // A "filter" entry among the run parameters picks a named filter, and kMinimal defines none.
   EXPECT_EQ(runText(kMinimal, {{"filter", "reorder"}}),
             "The report definition \"mine.rpt\" has no \"reorder\" filter");
-  EXPECT_EQ(runText(oneOrder, {{"ordernumber", "5"}}), "no error") << "parameter names ignore case";
+  EXPECT_EQ(runText(kOneOrder, {{"ordernumber", "5"}}), "no error")
+      << "parameter names ignore case";
+}
+
+// A window meets the parser's faults through a run: the message then names the definition that
+// was run, and runText checks that nothing is told or written.
+TEST_F(BadDefinition, SyntaxErrorsStopTheRun) {
+  for (const auto& fault : syntaxFaults()) {
+    SCOPED_TRACE(fault.text);
+    EXPECT_EQ(runText(fault.text), refusal("mine.rpt", fault.line, fault.what));
+  }
+}
+
+// A report written earlier outlives every kind of refusal, and the next good run works again.
+// runText compares the files in "out" and lastPdf() around each refused run.
+TEST_F(BadDefinition, RefusalsLeaveTheEarlierReportAlone) {
+  const std::map<std::string, std::string> order = {{"OrderNumber", "5"}};
+  ASSERT_EQ(runText(kOneOrder, order), "no error");
+  ASSERT_TRUE(fs::is_regular_file(shop.runtime.lastPdf()));
+  ASSERT_FALSE(written().empty());
+  // Refused by the parser, then by the tables.
+  EXPECT_EQ(runText("<!-- report\nreport: x\nrows: stock.db\npaper: a4\n-->"),
+            refusal("mine.rpt", 4, "unknown setting \"paper\""));
+  EXPECT_EQ(
+      runText("<!-- report\nreport: x\nrows: Stocks\n-->\n<!-- section row --><tr><td>1</td></tr>"),
+      refusal("mine.rpt", 3, "unknown table \"Stocks\""));
+  // Refused for what the run gives: too little, then a filter the definition does not have.
+  EXPECT_EQ(runText(kOneOrder),
+            "The report \"mine.rpt\" needs the parameter OrderNumber, which this run does not give "
+            "(line 4)");
+  EXPECT_EQ(runText(kOneOrder, {{"OrderNumber", "5"}, {"filter", "reorder"}}),
+            "The report definition \"mine.rpt\" has no \"reorder\" filter");
+  EXPECT_EQ(runText(kOneOrder, order), "no error");
+  EXPECT_TRUE(fs::is_regular_file(shop.runtime.lastPdf()));
 }
 
 // With no directory given, the message names a full Windows-style path for the file, and nothing
@@ -237,6 +309,9 @@
   // Stricter than runText: here the "out" folder must not exist at all.
   EXPECT_FALSE(fs::exists(shop.dir.path() / "out"));
   EXPECT_THROW(shop.run(""), Error);
+  EXPECT_FALSE(shop.dialogs.hasUnread());
+  EXPECT_FALSE(fs::exists(shop.dir.path() / "out"));
+  EXPECT_TRUE(shop.runtime.lastPdf().empty());
 }
 
 }  // namespace
